Dragging a slider makes one control send many changes in quick succession, and restoreIfChangeFails runs for each of them. While the mouse is still confirming, the kept values of that control pile up, and every new change walks all of them again and asks again for outcomes that are already known. The cost per change therefore grows with the length of the drag, on the GUI thread. Registering a change should stay cheap however many are kept, and so should checking whether the control's changes have ended. Which value a control goes back to after a failure must stay the same.

restoreIfChangeFails keeps one KeptValue per change under the control that made it: the change's id, the record bytes from before it, and the restore function. The list is emptied only when every kept change has an outcome and either a new change arrives or restoreForRecord runs for a failed one. During a slider drag the newest change is usually still on its way when the next one is taken, so the condition fails each time and the list keeps growing.

The cost comes from how that condition is evaluated. The loop starts at the front of the list on every call and asks changeOutcome for each value until it meets an undecided one. After that the && skips the call, but the loop still runs to the end. The decided changes sit mostly at the front, so they are the ones asked about again and again. The total work is quadratic in the number of changes kept.

Take 200 changes from one slider, where each change is confirmed just before the second one after it is taken. When change n arrives, n - 1 values are kept and only the last of them is undecided, so the present loop calls changeOutcome n - 1 times. Over the drag that is 19900 calls. If the code remembers how far the decided prefix reaches, change n costs two calls from the third change on: one for the change that has just been decided and one for the change still pending. The total becomes 397.

Remembering the prefix is sound because an outcome does not change once it is known: it is 1 or 0 for good, and only -1 means that it is still open. I therefore keep a count next to the vector and move it forward while the next change has an outcome. All changes have ended exactly when the count reaches the size of the vector. If a later change is decided before an earlier one, the count waits at the earlier one, and the answer is still "not all ended", as it is today.

restoreForRecord asks the same question when a change fails, and it also starts from the front. If several changes fail one after another while a later one is still open, each failure walks the decided ones again. Both places should use the same count, so I put the vector and the count into one small struct with a single member function that answers the question. The map then holds that struct for each control.

The simpler idea is to drop decided changes from the front of the list, which would also bound its memory. I decide against it because it can change which value comes back. The search in restoreForRecord considers every kept value, including those of changes the mouse holds, and picks the latest whose bytes match the record. If the mouse itself goes back to an older value, the match may be exactly one of those decided entries. Dropping it would leave the control on a value the record does not show.

The search itself also does more than it needs. It runs forwards, compares every value with the record, and copies the std::function at each match, so that the last match wins. Searching backwards and stopping at the first match gives the same winner. With values from before the changes of 10, 20 and 10 and the record back at 10, the present loop copies the first restore and then overwrites it with the third. The backward search finds the third at once. With 10, 20 and 30 and the record at 10, both directions end at the first. The list is erased right afterwards, so the chosen function can be moved out of it. The rule for a value without bytes, which matches only the failed id, stays as it is.

Each registration with a context also stores the restore function twice: once in the KeptValue and once in the lambda given to whenChangeDone. When there is a context, the lambda takes its function from restoreForRecord and uses its own copy only to test whether one was given. I record that test in a bool first, move the function into the KeptValue, and set the parameter to nullptr so that its state is defined when the lambda captures it. Without a context nothing is moved, and the lambda still carries the function it calls.

Two details need care. When the list is cleared for a new change, the count has to go back to zero with it, otherwise new changes would be taken as decided. The check also has to run before the new value is pushed, as it does now, because the new change normally has no outcome yet and would keep the list from ever being cleared.

Tests should pin the behaviour rather than the speed. Several changes of one control that fail together should put it back to the value before the first. A failure while a later change is still open should restore nothing yet. A second series of changes after the first has ended should restore from its own values, which covers the reset of the count. A call with no controls should still run its restore when the change fails.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -196,10 +197,27 @@
     std::function<void()> restore;
 };
 
-// By the control that made the changes, in the order they were taken.
-std::map<QObject *, std::vector<KeptValue>> &keptValues()
-{
-    static std::map<QObject *, std::vector<KeptValue>> kept;
+// The changes of one control, in the order they were taken. A slider being
+// dragged adds many while the mouse still confirms the first ones: an
+// outcome once known stays, so it is asked for only until then.
+struct KeptChanges
+{
+    std::vector<KeptValue> values;
+    std::size_t ended = 0; // so many from the front are known to have ended
+
+    // Whether no change of the control is on its way any more.
+    bool allEnded()
+    {
+        while (ended < values.size() && changeOutcome(values[ended].id) >= 0)
+            ++ended;
+        return ended == values.size();
+    }
+};
+
+// By the control that made the changes.
+std::map<QObject *, KeptChanges> &keptValues()
+{
+    static std::map<QObject *, KeptChanges> kept;
     return kept;
 }
 
@@ -222,14 +240,17 @@
     auto found = keptValues().find(control);
     if (found == keptValues().end())
         return {};
-    std::vector<KeptValue> &values = found->second;
-    for (const KeptValue &value : values)
-        if (changeOutcome(value.id) < 0)
-            return {}; // what the record shows is not decided yet
+    KeptChanges &changes = found->second;
+    if (!changes.allEnded())
+        return {}; // what the record shows is not decided yet
+    // From the back: the first match is the latest change.
+    const auto latest =
+        std::find_if(changes.values.rbegin(), changes.values.rend(), [failed](const KeptValue &value) {
+            return value.before.empty() ? value.id == failed : recordShows(value.before);
+        });
     std::function<void()> restore;
-    for (const KeptValue &value : values)
-        if (value.before.empty() ? value.id == failed : recordShows(value.before))
-            restore = value.restore;
+    if (latest != changes.values.rend())
+        restore = std::move(latest->restore);
     keptValues().erase(found);
     return restore;
 }
@@ -243,17 +264,19 @@
         kept.append(QPointer<QObject>(control));
     QObject *context = controls.size() > 0 ? *controls.begin() : nullptr;
     const quint64 id = lastChangeId();
+    const bool restores = restore != nullptr;
     if (context) {
-        std::vector<KeptValue> &values = keptValues()[context];
-        bool ended = true;
-        for (const KeptValue &value : values)
-            ended = ended && changeOutcome(value.id) >= 0;
-        if (ended)
-            values.clear(); // of a control gone, whose address this one took
-        values.push_back(KeptValue{id, Writer::instance()->shownBefore(id), restore});
+        KeptChanges &changes = keptValues()[context];
+        if (changes.allEnded()) {
+            changes.values.clear(); // of a control gone, whose address this one took
+            changes.ended = 0;
+        }
+        // The kept value alone holds `restore`: restoreForRecord() hands it out.
+        changes.values.push_back(KeptValue{id, Writer::instance()->shownBefore(id), std::move(restore)});
+        restore = nullptr;
     }
-    whenChangeDone(id, context, [kept, restore, context, id](bool held) {
-        if (held || !restore)
+    whenChangeDone(id, context, [kept, restore, restores, context, id](bool held) {
+        if (held || !restores)
             return;
         const std::function<void()> back = context ? restoreForRecord(context, id) : restore;
         if (!back)
